The code in WindowChrome that depends on whether the platform composites is harder to follow than it needs to be. The Wayland check is spelled out twice, and platformComposites mixes parsing DISPLAY, querying the X server and freeing replies by hand in one body. The mask's one-pixel growth repeats the same call four times, and paintFace tests the same two flags in nested branches and sets up the rim in both. Please simplify this so that each decision is stated once. Results must stay the same: compositing detection, window mask, painted face and choice of move.

The question of whether the window system composites runs through several functions here. platformComposites answers it, setRegion widens the mask when compositing_ is set, paintFace picks between two ways of drawing the face, and startMove asks the related question of whether it runs on Wayland. Each of these works today. What is wrong is the shape of the code: the same facts are written more than once, and the longest function mixes several jobs. This is a refactor, so I treat every present result as fixed.

The clearest duplicate is the comparison of QGuiApplication::platformName() with "wayland". platformComposites makes it through a local QString, and startMove makes it again inline beside the Qt::LeftButton test. If the rule for recognising Wayland ever changes, one place can be updated and the other forgotten, and the window would then composite by one rule and move by another. I want one small predicate, onWayland(), that both functions call.

The larger weakness is the X11 half of platformComposites. In one body it checks for "xcb", fetches the connection, splits DISPLAY to get a screen number, builds the selection name, interns the atom, asks for the owner, and frees two replies. The mutable owned flag exists mainly because an early return would skip std::free(atom). Manual cleanup therefore dictates the control flow, and the reader has to follow the flag through a nested block to learn what is a simple condition.

I prefer to let ownership do that work. A std::unique_ptr with a deleter that calls std::free holds each reply, so the function that asks about the selection can return false as soon as the atom is missing or equals XCB_ATOM_NONE. Its last line then states the real condition: there is an owner reply, and its owner is not XCB_NONE. std::unique_ptr needs the memory header, which belongs inside the same conditional block as cstdlib, because only the xcb code uses it.

The remaining X11 steps separate naturally. x11Connection() returns the connection, or null when the platform is not "xcb" or the native interface is absent. displayScreen() keeps the present parsing of DISPLAY, and selectionOwned() takes a connection and a name. platformComposites is then left with the policy alone: Wayland is always true, no connection is false, and otherwise the answer is whether _NET_WM_CM_S followed by the screen number is owned. The build without xcb still returns false.

The DISPLAY parsing deserves a concrete check, since it moves to a new place. With DISPLAY set to ":0.1", lastIndexOf finds the colon at 0, indexOf finds the dot at 2, and the text after it converts to 1, so the selection name is _NET_WM_CM_S1. With ":0" there is no dot, the index is -1, and the screen is 0. A host name containing dots causes no confusion, because the search starts after the last colon. The same expressions give the same values after the move.

In setRegion, the compositing branch builds the grown mask from four chained calls to united, each with a differently translated copy of shape. The chain is correct because shape is assigned only once the whole expression has been evaluated, so each translation starts from the ungrown region. That detail is easy to miss. I want a helper that takes the region by const reference, accumulates into a separate variable, and loops over the four steps, so that the original plainly stays untouched.

A tiny region shows that the growth is preserved. For a shape of the single pixel (5, 5), the present chain gives that pixel plus (6, 5), (4, 5), (5, 6) and (5, 4). The loop adds the same four translations and gives the same five pixels. The diagonal neighbours such as (6, 6) stay out in both. This matters because a loop that translated the accumulating region instead would grow further and let input reach pixels that the mask excludes today.

paintFace has the most tangled conditions. The first block runs when there is no region or no compositing, draws the background if it is not null, and then tests hasRegion_ again to return. Below that, both arms of the compositing_ branch end by setting Qt::NoBrush and a pen in edgeColour, and then share the final drawPath. The only real differences are that the compositing arm fills the outline first, and that the pen is 1.5 wide there and 2.0 wide under a mask.

I want a local flag for the case where both hasRegion_ and compositing_ hold. When it is false, a non-null background is drawn as a plain pixmap, and a window without a region returns straight after. When it is true, the outline is filled first. The rim is then set up once for both cases, with the width chosen from the flag. Computing region_.outline() once also stops the compositing path from asking for the same outline twice in a single call.

All three painting states keep their sequence. Without a region, the background is drawn and nothing else, whatever compositing_ says. With a region and no compositing, the pixmap comes first and then a 2.0 rim. With a region and compositing, no pixmap is drawn, the path is filled with the background or with the palette's window brush when the background is null, and a 1.5 rim follows. I keep setPen, setBrush and drawPath rather than switching to fillPath and strokePath, so that the painter receives the same operations as now.

The comment about half the pen being cut by the mask currently sits in the arm that only the masked window reaches. Once the rim setup is shared, that comment would be false for a compositing window unless it says which case it means. I therefore reword it to begin with the mask. The comment on the fill stays where it is, because the fill still happens only when compositing.

I considered turning the helpers into private members, but none of them needs the object's state: they work on a region, a connection or a name. Free functions in the anonymous namespace next to edgeColour keep the class declaration as it is, so nothing outside this source has to change. The X11 helpers must sit under the same __has_include condition as the headers they depend on, otherwise a build without xcb would not compile.

The public calls keep their signatures. MainPanel still calls setRegion and paintFace as before, and the tests that compare platformComposites with the presence of a compositor, on X11 and on Wayland, still apply. They are the right guard for the detection half. For the rest, a useful test pins the mask with compositing on and off, and renders the face in the three painting states with a null and a non-null background. startMove needs only its Wayland condition checked with a button other than the left one.

@@ -15,11 +15,57 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace {
 // The rim colour drawn into the panel's background picture.
 const QColor edgeColour(150, 96, 40);
+
+bool onWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
+
+// `shape` and the pixels that touch it by a side.
+QRegion grownByPixel(const QRegion& shape) {
+  QRegion grown = shape;
+  for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+    grown += shape.translated(step);
+  return grown;
+}
+
+#if __has_include(<xcb/xcb.h>)
+// The receiver of an xcb reply frees it with free().
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The connection to the X server; null on other platforms.
+xcb_connection_t* x11Connection() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The screen number in DISPLAY; 0 where it names none.
+int displayScreen() {
+  const QString display = qEnvironmentVariable("DISPLAY");
+  const int colon = int(display.lastIndexOf(u':'));
+  const int dot = int(display.indexOf(u'.', colon + 1));
+  return dot > 0 ? display.mid(dot + 1).toInt() : 0;
+}
+
+// True while some client owns the X11 selection `name`.
+bool selectionOwned(xcb_connection_t* connection, const QByteArray& name) {
+  const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
+      nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+  const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+  return owner && owner->owner != XCB_NONE;
+}
+#endif
 }  // namespace
 
 WindowChrome::WindowChrome(QWidget& window)
@@ -31,33 +77,14 @@
 }
 
 bool WindowChrome::platformComposites() {
-  const QString platform = QGuiApplication::platformName();
   // A Wayland compositor always composites, and there a mask shapes only
   // where input goes.
-  if (platform == QLatin1String("wayland")) return true;
+  if (onWayland()) return true;
 #if __has_include(<xcb/xcb.h>)
-  if (platform != QLatin1String("xcb")) return false;
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = x11Connection();
   if (!connection) return false;
   // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-  QString display = qEnvironmentVariable("DISPLAY");
-  const int colon = int(display.lastIndexOf(u':'));
-  const int dot = int(display.indexOf(u'.', colon + 1));
-  const int screen = dot > 0 ? display.mid(dot + 1).toInt() : 0;
-  const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()),
-      nullptr);
-  bool owned = false;
-  if (atom && atom->atom != XCB_ATOM_NONE) {
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-  }
-  std::free(atom);
-  return owned;
+  return selectionOwned(connection, "_NET_WM_CM_S" + QByteArray::number(displayScreen()));
 #else
   return false;
 #endif
@@ -72,10 +99,7 @@
   if (compositing_) {
     window_.setAttribute(Qt::WA_TranslucentBackground);
     // Room for the painted edge's smoothing all round the outline.
-    shape = shape.united(shape.translated(1, 0))
-                .united(shape.translated(-1, 0))
-                .united(shape.translated(0, 1))
-                .united(shape.translated(0, -1));
+    shape = grownByPixel(shape);
   }
   window_.setMask(shape);
 }
@@ -86,27 +110,24 @@
 }
 
 void WindowChrome::paintFace(QPainter& painter, const QPixmap& background) const {
-  if (!hasRegion_ || !compositing_) {
-    if (!background.isNull()) painter.drawPixmap(0, 0, background);
-    if (!hasRegion_) return;
-  }
+  const bool smooth = hasRegion_ && compositing_;
+  if (!smooth && !background.isNull()) painter.drawPixmap(0, 0, background);
+  if (!hasRegion_) return;
+  const QPainterPath outline = region_.outline();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  if (compositing_) {
+  if (smooth) {
     // Nothing but the outline is painted; its edge blends with what lies
     // behind the window.
     painter.setPen(Qt::NoPen);
     painter.setBrush(background.isNull() ? QBrush(window_.palette().window()) : QBrush(background));
-    painter.drawPath(region_.outline());
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(edgeColour, 1.5));
-  } else {
-    // Half the pen lies outside and is cut by the mask: what stays is a one
-    // pixel rim that covers the mask's steps.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(edgeColour, 2.0));
+    painter.drawPath(outline);
   }
-  painter.drawPath(region_.outline());
+  // Where the mask cuts the window, half the wider pen lies outside and is
+  // lost: what stays is a one pixel rim that covers the mask's steps.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(edgeColour, smooth ? 1.5 : 2.0));
+  painter.drawPath(outline);
   painter.restore();
 }
 
@@ -133,8 +154,7 @@
   // X11 window managers tie their move to the left button: started with
   // another, it never ends or never starts. A Wayland client cannot place
   // its own window, so there the compositor moves it with any button.
-  const bool systemMoves =
-      button == Qt::LeftButton || QGuiApplication::platformName() == QLatin1String("wayland");
+  const bool systemMoves = button == Qt::LeftButton || onWayland();
   // The spot pressed comes under the pointer first: the window system's move
   // keeps the window where it is against the pointer as it starts.
   grabOffset_ = pressGlobal_ - window_.pos();
